The journey in which a request to end arrives while the user is typing a file name in the close's own save dialog sends only SIGTERM. Ctrl+C and a closing terminal are requests to end as well, and the user has just as much to lose in that dialog when one of them arrives. Check the same journey for SIGINT and SIGHUP too. The dialog must stay up with the name as typed and nothing over it, the system must be saved once the name is confirmed, and the program must end with that signal's own code. A failure should say which signal it was.

The journey presses File > Esci on a changed system, answers Sì, types a path into the save dialog and then calls richiestaDiFine(SIGTERM). It checks that the dialog is still visible, that it is still the active modal widget, and that the line edit still holds the path. It then presses Enter and expects the child to exit with 128 + SIGTERM and the file to have a size greater than 0. The signal is a literal in both the call and the expected exit code, so the journey speaks for one kind of request only.

That is narrower than what richiestaDiFine stands for. Its declaration takes the signal as an argument and describes a request as something a shutdown, the terminal or Ctrl+C sends. On this platform those are SIGTERM, SIGHUP and SIGINT. The rule this journey protects, that the user keeps the dialog of a close already under way, does not depend on who sent the request. A user who started the program from a terminal and presses Ctrl+C there is in the same position as one whose session is shutting down.

The gap shows with concrete values. Today the test starts one child, sends signal 15 and expects 143. Suppose the program lost its handling of SIGINT and died at once on Ctrl+C, with the name still in the box. This journey would still pass, because it never sends signal 2. With the three requests, the second pass sends SIGINT and expects 130, and the third sends SIGHUP and expects 129. A program killed by the raw signal, or one that reports SIGTERM's code for every request, fails the pass concerned.

I keep the test's name and its checks, and move its body into a function in the anonymous namespace that takes segnale. The test then runs that function once for each entry of a small table. Wrapping the body in a loop would also work, but it would re-indent every step of a journey whose steps do not change. A parameterised test would need a fixture and would give the case a new name for each signal, and anything that selects the test by its present name would then miss it. The table pairs each signal with its name, so SCOPED_TRACE can say which request was being tried. That matters because the three passes share every assertion line.

Each pass has to be independent of the others. CartelleUtente is constructed inside the function, so every signal gets fresh folders, and Digitato.Cvs from the SIGTERM pass cannot satisfy the size check of the SIGINT pass. For the same reason the child starts each time as on a first start, and the question that Sì answers comes up for a system that has never been saved. With shared folders the second pass could also meet a question about overwriting the file, which the journey does not expect.

Both lambdas need the signal: the outer one only to hand it on, the inner one to send it. I capture segnale by value in each, since it is a plain int, and leave percorso captured by reference as it is now. The expected exit code is computed from the same parameter, so the signal sent and the code expected cannot drift apart.

The cost is two more starts of the program in this test. Each child has its own LimiteFiglio, so no pass eats into the time of another. One thing still has to be checked where the tests are run: a parent process may start them with SIGHUP or SIGINT already ignored, as nohup does for SIGHUP. Whether the program then still takes the request probably depends on how it installs its handlers. In an ordinary run neither signal is ignored.

No new assertion is needed, because the existing ones already pin down what matters: the dialog stays, nothing covers it, the typed path is intact, the file is written and the exit code belongs to the request. What changes is that they hold for SIGTERM, SIGINT and SIGHUP alike. The comment above the journey moves with the body and names segnale, and the test gets a short comment of its own.

@@ -43,6 +43,15 @@
 
 // The title of the program's own questions.
 const QString TitoloProgramma = QStringLiteral("Ombracolino Corvalindo");
+
+// The requests to end that come from outside: a shutdown's, Ctrl+C's and a closing terminal's, each
+// with the name a failure tells it by.
+struct Richiesta
+{
+    int segnale;
+    const char *nome;
+};
+constexpr Richiesta Richieste[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
 // The settings file as it stands on the disk, read from a copy: this process's own reading of the
 // settings would hand back what the program holds in memory.
@@ -337,22 +346,24 @@
     }
 }
 
+namespace {
+
 // File > Esci on the start's system, changed and never saved, Sì to its question, and the file's name
-// being typed in the save dialog when a request comes: the dialog is the close's own, and the request
-// leaves it to the user, the name as typed, asking nothing over it. The name confirmed, the system is
-// saved under it, and the program ends with the request's code.
-TEST(PercorsoRichiesta, ARequestLeavesTheSaveDialogOfTheClosesQuestionToTheUser)
+// being typed in the save dialog when the request segnale comes: the dialog is the close's own, and the
+// request leaves it to the user, the name as typed, asking nothing over it. The name confirmed, the
+// system is saved under it, and the program ends with the request's code.
+void richiestaSulSalvataggio(int segnale)
 {
     const CartelleUtente utente;
     const QString percorso = utente.documenti().filePath(QStringLiteral("Digitato.Cvs"));
     EXPECT_TRUE(programmaInFiglio(
-        [&percorso](frmMain &finestra, Guardiano &guardiano) {
+        [&percorso, segnale](frmMain &finestra, Guardiano &guardiano) {
             digitaPronostico(finestra, guardiano, 10);
             guardiano.attesoTitolo(TitoloProgramma, [](QWidget &m) { premi(m, QStringLiteral("Sì")); });
-            guardiano.atteso("QFileDialog", [&percorso](QWidget &d) {
+            guardiano.atteso("QFileDialog", [&percorso, segnale](QWidget &d) {
                 auto *nome = d.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
                 scrivi(nome, percorso);
-                richiestaDiFine(SIGTERM);
+                richiestaDiFine(segnale);
                 EXPECT_TRUE(d.isVisible()) << "the request closed the dialog";
                 EXPECT_EQ(QApplication::activeModalWidget(), &d) << "a window over the dialog";
                 EXPECT_EQ(testoLetto(nome), percorso);
@@ -360,8 +371,20 @@
             });
             esci(finestra, guardiano);
         },
-        LimiteFiglio, 128 + SIGTERM));
+        LimiteFiglio, 128 + segnale));
     EXPECT_GT(QFileInfo(percorso).size(), 0);
+}
+
+} // namespace
+
+// Whoever sends the request, a shutdown, Ctrl+C or a closing terminal, the save dialog of a close
+// already under way stays the user's, and the program ends with that request's own code.
+TEST(PercorsoRichiesta, ARequestLeavesTheSaveDialogOfTheClosesQuestionToTheUser)
+{
+    for (const Richiesta &richiesta : Richieste) {
+        SCOPED_TRACE(richiesta.nome);
+        richiestaSulSalvataggio(richiesta.segnale);
+    }
 }
 
 // A request to end as a report is handed to a printer through a slow link. Before the print's progress
